The tests for the shared text rules leave several documented promises unchecked. No test stops a search between two pieces and then uses the same matcher again, or folds text onto a string that already holds some. SQLite's narrower rule, where only ASCII letters lose their case, has no test. Four-byte letters are not tried in pieces, and the UTF-8 checks miss several limits of the valid ranges and the length reported at each byte. Please cover these cases, so that a regression in them shows up here. The program's behaviour must not change.

The opening comment says what this file is for: which bytes are UTF-8, and how letter case is ignored in values and names. The two headers it includes promise more than that. `TextCase.h` also declares `appendFolded`, `upperAscii` and `equalIgnoringAsciiCase`, and says that the `between` callback of `foundIn` may throw to stop. I want those promises checked next to the rules they belong to, without touching the program.

The need comes from how quietly these parts could break. A matcher keeps its folded buffer between calls, so a search that ends by an exception could leave text behind for the next value. An ASCII comparison that merely flips one bit would treat "[" and "{" as equal. A UTF-8 check with a wrong limit would still accept ordinary text. None of these mistakes has to disturb everyday input, so only a direct check is likely to reveal it.

For the pieces table I add one row with a Deseret capital and its small form, each four bytes long. The rows next to it use bytes that are no UTF-8 and a cut sequence, and the three-byte characters above them are the longest valid ones nearby. The loop below the table builds the surrounding filler for each `pad`, so one row is enough to place the letter at many offsets. A separate test would only repeat that loop.

A concrete value shows what the row adds. With five "x" before it, the capital occupies bytes 5 to 8, so a limit of 8 bytes falls inside the letter, between its third and fourth byte. With the present rows no value has a valid four-byte letter at that limit. With the new row the search in pieces has to agree with the search of the whole value, which it can only do if the letter stays in one piece.

The stop needs its own test, because it is about what happens after the exception. The value is forty "x" followed by "NEEDLE", 46 bytes in all, and the piece size is 8. The first two pieces cover at most 16 bytes, so the match cannot have been reached when the callback runs for the second time. The callback throws there, and the test expects both the exception type and exactly two calls. Throwing on the second call rather than the first also shows that the search continues after a callback that returns normally.

Afterwards the same `matcher` is asked again. "nee" and the empty text must not match "needle", whatever the stopped search left in the buffer, and the full value must match both whole and in pieces. I considered a fresh matcher for these questions, but that would hide precisely the leftover state I care about. The last question uses the default piece size on "a Needle", which is far shorter than `kPieceBytes`, so the callback must not run at all.

For `appendFolded` I start with "KEPT " in capitals and append several texts one after another. The expected string grows by `foldCase` of each text, so the test does not assume how the folded form is spelled in bytes. An implementation that replaced the string would fail on the first text, and one that folded the whole string again would turn "KEPT " into small letters. The list includes an empty text, a sharp s, bytes that are no UTF-8 and an e with U+0301, because these are the inputs where the folded length or the byte handling is most likely to go wrong.

The ASCII rule gets a separate suite name, `AsciiCase`, because its results deliberately differ from those of `CaseFolding`. The loop runs over byte values 1 to 255, since the promise is that every byte other than an ASCII letter is kept, and that includes the bytes above 127. For byte 97, "a", the expected result is "A"; for byte 228 it is the same byte. I leave out zero only to keep the same kind of non-zero text bytes throughout.

Single bytes do not show everything about the comparison, so a few whole names follow. "rowid" equals "RowID", while "name" and "names" differ in length and must not match. "[" and "{" are 32 apart, just like a capital and its small letter, and so are the second bytes of "Ä" and "ä" in UTF-8. Both pairs must stay different. "Straße" equals "STRAßE" but not "STRASSE", which states the contrast with the user's rule in one place.

The UTF-8 table already has the last code point and one value beyond it, but the neighbouring limits deserve the same treatment. I add the first code points of two, three and four bytes and the code points on either side of the surrogates as valid text. As invalid text I add an overlong four-byte form, the last surrogate and a sequence starting with 0xF5. For example, "\xF0\x90\x80\x80" is U+10000 and must pass, while "\xF0\x8F\xBF\xBF" would encode U+FFFF in four bytes and must fail.

The table only asks whether the text is well formed, so I add a test at the end for the lengths themselves. Its text has one sequence each of one, two, three and four bytes, ten bytes in total. `utf8SequenceAt` must return 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 for the offsets in order, because a continuation byte begins no sequence. `Utf8Checker` is read before each byte and must be at a boundary exactly where that length is not zero. This ties the two forms of the rule together at each byte rather than only at the end.

The opening comment has to mention SQLite's identifiers once the ASCII test exists, otherwise it describes less than the file covers. No further include is needed: the new code uses `std::string`, and `std::size` comes with `<string>` in C++17, which the headers need anyway for `std::string_view`. The expectations rest on what the headers promise, so a failure in any of them would point to the program and not to a new demand.

@@ -1,5 +1,6 @@
 // The text rules every part of the program shares: which bytes are UTF-8,
-// and how letter case is ignored in values and names.
+// how letter case is ignored in values and names, and how SQLite ignores it
+// in identifiers.
 
 #include "store/TextCase.h"
 #include "store/Utf8.h"
@@ -75,6 +76,7 @@
         {"你好世界", "好世"},                        // no ASCII at all
         {"\xFF\x41\xCC\x81\xFF", "\xC3\xA1\xFF"},    // bytes that are no UTF-8
         {"x\xE2\x82 \xE2\x82\xAC", "\xE2\x82 \xE2"}, // a cut sequence
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},    // Deseret, four bytes each
     };
     for (const auto& c : cases) {
         const TextMatcher matcher(c.wanted);
@@ -102,6 +104,41 @@
     }
 }
 
+// The caller may throw between two pieces to stop the search; the matcher
+// then answers for the next value as if it had never been stopped.
+TEST(CaseFolding, AStoppedSearchLeavesTheMatcherUsable)
+{
+    struct Stopped {};
+    const TextMatcher matcher("needle");
+    const std::string value = std::string(40, 'x') + "NEEDLE";
+    int between = 0;
+    const auto stopAtSecond = [&] {
+        if (++between == 2)
+            throw Stopped{};
+    };
+    EXPECT_THROW(matcher.foundIn(value, stopAtSecond, 8), Stopped);
+    EXPECT_EQ(between, 2);
+    EXPECT_FALSE(matcher.foundIn("nee"));
+    EXPECT_FALSE(matcher.foundIn(""));
+    EXPECT_TRUE(matcher.foundIn(value));
+    EXPECT_TRUE(matcher.foundIn(value, [] {}, 8));
+    between = 0; // a value of one piece has nothing to be called between
+    EXPECT_TRUE(matcher.foundIn("a Needle", stopAtSecond));
+    EXPECT_EQ(between, 0);
+}
+
+// Folded text goes behind what the string already holds, which keeps its case.
+TEST(CaseFolding, AppendingKeepsWhatIsThere)
+{
+    std::string out = "KEPT ";
+    std::string expected = out;
+    for (const char* text : {"Ärger", "", "Straße", "\xFFMeier\xC3", "CAFE\xCC\x81"}) {
+        appendFolded(out, text);
+        expected += foldCase(text);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Every ASCII capital folds, the first and last of them too, and nothing
 // next to them does.
 TEST(CaseFolding, EveryAsciiCapitalAndNothingElse)
@@ -139,6 +176,24 @@
     }
 }
 
+// SQLite's rule for identifiers is narrower than the user's: only ASCII
+// letters lose their case, every other byte stands for itself.
+TEST(AsciiCase, OnlyAsciiLettersLoseTheirCase)
+{
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string upper(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
+        EXPECT_EQ(upperAscii(byte), upper) << "byte " << c;
+        EXPECT_TRUE(equalIgnoringAsciiCase(byte, upper)) << "byte " << c;
+    }
+    EXPECT_TRUE(equalIgnoringAsciiCase("rowid", "RowID"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("name", "names"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("[", "{")); // as far apart as "A" and "a"
+    EXPECT_FALSE(equalIgnoringAsciiCase("Ä", "ä"));
+    EXPECT_TRUE(equalIgnoringAsciiCase("Straße", "STRAßE"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("Straße", "STRASSE"));
+}
+
 // One UTF-8 rule, whether the bytes come whole or one at a time.
 TEST(Utf8, SequencesWholeAndByteByByteAgree)
 {
@@ -150,6 +205,12 @@
         {"ASCII", "plain", true},
         {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {"the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"the first of two and of three bytes", "\xC2\x80\xE0\xA0\x80", true},
+        {"the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"a first byte beyond F4", "\xF5\x80\x80\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"an overlong slash", "\xC0\xAF", false},
         {"an overlong three-byte form", "\xE0\x80\xAF", false},
@@ -177,5 +238,21 @@
     }
 }
 
+// The bytes inside a sequence begin none of their own, and the checker is
+// between sequences just where one begins.
+TEST(Utf8, LengthsAndBoundariesAtEveryByte)
+{
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    Utf8Checker checker;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(utf8SequenceAt(text, at), lengths[at]) << "byte " << at;
+        EXPECT_EQ(checker.atBoundary(), lengths[at] > 0) << "byte " << at;
+        EXPECT_TRUE(checker.add(static_cast<unsigned char>(text[at]))) << "byte " << at;
+    }
+    EXPECT_TRUE(checker.atBoundary());
+}
+
 } // namespace
 } // namespace orvane::test
